The tests for the Markdown folder export say nothing about files of an earlier export that were changed afterwards. The export promises to leave such files as they are, to report their names, and to write their notes under other names. A regression there would overwrite a user's own text unnoticed. Cover an edited file, one replaced by a folder or a link, and an edited file whose note was deleted. Also cover a folder whose record is in the earlier form without hashes. The existing update test should confirm that an ordinary update reports no such files.

The export header makes a firm promise about a folder that already holds an export. Only files that the record names, and that still hold exactly what the export wrote, may be changed. Any other recorded file stays as it is, stops belonging to the export, and has its name listed in ExportCounts::kept in name order. Its note is then written under another name. This promise protects text a user typed into an exported file, so breaking it would cost the most.

The test that brings an earlier export up to date checks written, renamed, removed and unchanged on its second result, and a sum of three of those counts on its third. Neither place reads kept. If the export wrongly put the swapped files or the user's own mine.txt into kept, those assertions would still pass. I therefore want an empty kept asserted on both results. All changes to recorded notes in that test come through the store, so no recorded file has lost the text the export wrote.

The main case needs its own test, because the existing one already combines seven notes and its counts are tied to them. Adding hand-edited files there would alter those numbers and blur what each note stands for. A separate test can keep one note, Same, as the control and give each of the others one kind of outside change. The three kinds the header names are a change of content, a folder in the file's place, and a link in its place.

The link case is easy to write too weakly. If the link led to different bytes, a content comparison that follows links would already reject it, and the test would not show that the link itself matters. So I move the exported Link.md out of the folder and let the link point at the moved file. The bytes read through the link are then exactly what the export wrote, and the only thing that sets the entry apart is that it is a link.

An edited file whose note has been deleted is a different danger: here the export has a reason to remove the file, not to rewrite it. With Deleted.md overwritten by the user and its note gone from the store, the file must survive with the user's text and appear in kept, and no Deleted (2).md may appear. Comparing the full set of names settles that last point, as the update test already does for its own folder.

Take Edited.md as a worked example. The first export writes it with the body ours, and the user then overwrites it with the user's text. If an export rewrote that file, the present checks would not notice, since none of them edits a recorded file. In the new test the second export must give kept equal to Deleted.md, Edited.md, Folder.md and Link.md, leave the user's text in Edited.md, and write a file Edited (2).md ending in the note's body. It must also count one unchanged file and three written ones.

I leave the renamed and removed counts of that second export unchecked. The header does not say outright whether a note that moves to Edited (2).md because its old file is kept also counts as renamed, and a test should not settle that by guessing. The names and the contents already show what happened on disk. The third export is unambiguous: the kept files are no longer the export's, so kept is empty, the four live notes are unchanged, and nothing is written.

The earlier record form deserves a second test, because the rule there is different. Such a record has no hashes, so the export compares a file with the text it would write for its note now. I can produce the situation by running a normal export and then overwriting the record with a format 1 document that maps names to note ids. This needs no access to internals, because the form is described in the record's header.

Under that rule two files are kept for different reasons. Mine.md is edited by the user, while Newer.md is untouched but its note has a new body in the store, so the file no longer matches the text the export would write. The second result should list both names, count Same.md as unchanged, and put the new body after into Newer (2).md. One more update of that note, to the body later, should then rewrite Newer (2).md in place with an empty kept, because the record now keeps hashes. That last step shows that the caution applies once and does not produce a further copy on each export.

I build these tests from what the file already uses: in_note, write_bytes, read_bytes, names_in and the filesystem alias. Symbolic links come from the standard library, and the file already relies on POSIX stat, so a link adds no new kind of platform assumption. The opening comment lists what the tests cover, so it should mention files changed since an export as well.

@@ -1,4 +1,5 @@
-// The Markdown folder export: which folders it takes, and bringing an earlier export up to date.
+// The Markdown folder export: which folders it takes, bringing an earlier export up to date, and
+// leaving alone the files changed since that export.
 #include "exchange/markdown_export.hpp"
 
 #include <gtest/gtest.h>
@@ -122,6 +123,8 @@
   EXPECT_EQ(second->removed, 2);
   EXPECT_EQ(second->unchanged, 1);
   EXPECT_EQ(second->written, 5);  // the renamed, the edited, both swapped and the new note
+  // The user's two files were never the export's, so they are not reported as kept.
+  EXPECT_TRUE(second->kept.empty());
 
   // Once up to date, another export changes nothing.
   auto third = export_markdown_folder(db(), folder());
@@ -129,6 +132,48 @@
   // The one unchanged and the five written before: six live notes.
   EXPECT_EQ(third->unchanged, 6);
   EXPECT_EQ(third->written + third->renamed + third->removed, 0);
+  EXPECT_TRUE(third->kept.empty());
+}
+
+// Each title but "Same" stands for one way a file of the export can be changed by its user.
+TEST_F(MarkdownExport, KeepsFilesChangedSinceTheExport) {
+  add({in_note("same", "Same", "ours"), in_note("edited", "Edited", "ours"),
+       in_note("folder", "Folder", "ours"), in_note("link", "Link", "ours"),
+       in_note("deleted", "Deleted", "ours")});
+  ASSERT_TRUE(export_markdown_folder(db(), folder()));
+  testing::write_bytes(folder() / "Edited.md", "the user's text");
+  testing::write_bytes(folder() / "Deleted.md", "the user's text too");
+  ASSERT_TRUE(db().delete_note("deleted").value());
+  fs::remove(folder() / "Folder.md");
+  fs::create_directory(folder() / "Folder.md");
+  // The link leads to the very bytes the export wrote, so only its being a link sets it apart.
+  fs::rename(folder() / "Link.md", temp() / "moved.md");
+  fs::create_symlink(temp() / "moved.md", folder() / "Link.md");
+
+  auto second = export_markdown_folder(db(), folder());
+  ASSERT_TRUE(second) << second.error().message;
+  EXPECT_EQ(second->kept,
+            (std::vector<std::string>{"Deleted.md", "Edited.md", "Folder.md", "Link.md"}));
+  EXPECT_EQ(second->unchanged, 1);
+  EXPECT_EQ(second->written, 3);
+  EXPECT_EQ(testing::TempDir::names_in(folder()),
+            (std::set<std::string>{kExportRecordName, "Same.md", "Edited.md", "Edited (2).md",
+                                   "Folder.md", "Folder (2).md", "Link.md", "Link (2).md",
+                                   "Deleted.md"}));
+  EXPECT_EQ(testing::read_bytes(folder() / "Edited.md"), "the user's text");
+  EXPECT_EQ(testing::read_bytes(folder() / "Deleted.md"), "the user's text too");
+  EXPECT_TRUE(fs::is_directory(folder() / "Folder.md"));
+  EXPECT_TRUE(fs::is_symlink(folder() / "Link.md"));
+  for (const char* name : {"Edited (2).md", "Folder (2).md", "Link (2).md"}) {
+    EXPECT_TRUE(testing::read_bytes(folder() / name).ends_with("---\nours")) << name;
+  }
+
+  // The kept files are no longer the export's, so they are reported once.
+  auto third = export_markdown_folder(db(), folder());
+  ASSERT_TRUE(third) << third.error().message;
+  EXPECT_TRUE(third->kept.empty());
+  EXPECT_EQ(third->unchanged, 4);
+  EXPECT_EQ(third->written, 0);
 }
 
 TEST_F(MarkdownExport, CreatesAMissingFolderAndRecordsItsFiles) {
@@ -150,5 +195,32 @@
           " \"store\": \"" + db().store_id().value() + "\"\n}\n");
 }
 
+// Without hashes a file counts as the export's only if it holds its note's text of now.
+TEST_F(MarkdownExport, KeepsFilesARecordWithoutHashesCannotVouchFor) {
+  add({in_note("same", "Same", "ours"), in_note("mine", "Mine", "ours"),
+       in_note("newer", "Newer", "before")});
+  ASSERT_TRUE(export_markdown_folder(db(), folder()));
+  testing::write_bytes(
+      folder() / kExportRecordName,
+      R"({"format": 1, "files": {"Mine.md": "mine", "Newer.md": "newer", "Same.md": "same"}})");
+  testing::write_bytes(folder() / "Mine.md", "the user's text");
+  ASSERT_TRUE(db().update("newer", "Newer", "after", false).value());
+
+  auto second = export_markdown_folder(db(), folder());
+  ASSERT_TRUE(second) << second.error().message;
+  EXPECT_EQ(second->kept, (std::vector<std::string>{"Mine.md", "Newer.md"}));
+  EXPECT_EQ(second->unchanged, 1);
+  EXPECT_EQ(testing::read_bytes(folder() / "Mine.md"), "the user's text");
+  EXPECT_TRUE(testing::read_bytes(folder() / "Newer.md").ends_with("---\nbefore"));
+  EXPECT_TRUE(testing::read_bytes(folder() / "Newer (2).md").ends_with("---\nafter"));
+
+  // The record keeps hashes now, so the next change is written in place.
+  ASSERT_TRUE(db().update("newer", "Newer", "later", false).value());
+  auto third = export_markdown_folder(db(), folder());
+  ASSERT_TRUE(third) << third.error().message;
+  EXPECT_TRUE(third->kept.empty());
+  EXPECT_TRUE(testing::read_bytes(folder() / "Newer (2).md").ends_with("---\nlater"));
+}
+
 }  // namespace
 }  // namespace plim::exchange::test
